The comment at the top of the GUI module tests promises coverage of drawing order, but no test lays one component over another and looks at which is on top. A reorder call that did nothing would go unnoticed.

Please cover this with pixels read from the real window. For overlapping children of one component, and for overlapping top-level components, the one added last should be seen on top. Bringing one to the front or sending it to the back should show in the next frame. A child sent to the back must stay above its parent, and a top-level component must move together with its child.

The header comment lists frames, states, drawing order and pixels as what these tests check. The tests do read pixels, but none of them places two components on the same spot, so the order of drawing never decides what a pixel shows. `TAppGuiModule` and `TGuiComponent` both document their lists as drawing order with the last one on top, and both offer calls that move an entry to the front or the back. That contract is what I want to pin down here.

White components cannot answer the question, because white over white reads the same in either order. `Solid` already takes a colour as its last constructor argument, so I give the overlapping components pure red, green and blue. A small helper, `TopColour`, turns a pixel into 'r', 'g' or 'b', and into '-' for anything else. It first requires the three channels to sum to 255, so white, black and a full-strength mix of two colours give '-'. A half-and-half blend such as 128, 127, 0 passes the sum but has no channel at 255, so it also ends as '-'. An accidental blend therefore cannot pass as one of the colours.

With single characters, each test can append one per frame to a `std::string` and compare the whole sequence at the end. A failure then shows the complete history of a spot in one short text, which is easier to read than several separate channel checks. The alternative is to compare the vectors returned by `GetComponents` and `GetChildren`. That would be shorter, but it would only prove that the list changed, not that the drawing follows it.

For children, a red parent stands at (10, 10) with a size of 60 by 60. The green child is placed relative to it and appears at (20, 20), while the blue child appears at (30, 30); both are 20 by 20. The pixel (35, 35) lies in both children. The script samples it, brings the green child to the front, samples again, sends that child to the back and samples a third time. The expected sequence is "bgb". If `BringChildToFront` did nothing, the sequence would be "bbb". The existing tests would not notice that, whereas this one fails.

Sending a child to the back has an edge case of its own: the back of the children's list must not mean beneath the parent. At (25, 25) only the green child covers the red parent, so the last step reads that pixel too and expects 'g'. If the child slipped under its parent, the pixel would read 'r'.

For top-level components, the lower one is red and covers 20 to 80 in both directions, and it has a blue child drawn from (50, 50). The upper one is green and starts at (40, 40). I sample (45, 45), where the red and green components overlap, and (60, 60), where the blue child is under the green one as well. Bringing the red component to the front and then sending it back should give "grg" for the first pixel and "gbg" for the second. The second sequence matters because a child drawn apart from its parent could stay above the green component, or remain hidden when its parent comes forward.

Each step reads its pixels before it reorders anything, because the script runs after the components of that frame are drawn. A change made in one step can therefore only be seen in the next one, which is the frame where a user would see it as well. The tests run on the normal clock, so the steps need no frame requests. I leave the integer results of the reorder calls unchecked, since their meaning is not stated in the declarations.

The components are created in `guiStarted`, like those of the other window tests, so their textures are made on the draw thread. Both new tests keep the `Init` assertion before `Run` and compare only after the run has ended. The file now uses `std::string` by name for these sequences, so it includes `<string>` itself. The existing tests keep their checks.

@@ -3,9 +3,20 @@
 #include "support/fwk/WaitFor.h"
 #include "support/gui/GuiApp.h"
 
+#include <string>
+
 using namespace guitest;
 
 namespace {
+
+// What is seen at a pixel: 'r', 'g' or 'b' for pure red, green or blue, '-' for anything else.
+char TopColour(TestGui& gui, int x, int y)
+{
+    const Rgba p = gui.Pixel(x, y);
+    if (p.r + p.g + p.b != 255)
+        return '-';
+    return p.r == 255 ? 'r' : p.g == 255 ? 'g' : p.b == 255 ? 'b' : '-';
+}
 
 TEST_F(GuiModuleTest, ChildAlphaIsTheProductAndPositionsAreRelative)
 {
@@ -41,6 +52,30 @@
     EXPECT_NEAR(movedChild.r, 100, 1);   // the child followed its parent
 }
 
+TEST_F(GuiModuleTest, ChildrenAreDrawnInOrderAboveTheirParent)
+{
+    GuiApp app;
+    Solid* parent = nullptr;
+    Solid* first = nullptr;
+    std::string overlap, sentBack;
+    app.guiStarted = [&](TestGui& gui) {
+        parent = new Solid(10, 10, 60, 60, "parent", {255, 0, 0, 255});
+        first = new Solid(10, 10, 20, 20, "first", {0, 255, 0, 255});   // drawn at (20, 20)
+        gui.AddComponent(parent);
+        parent->AddChild(first);
+        parent->AddChild(new Solid(20, 20, 20, 20, "second", {0, 0, 255, 255}));   // drawn at (30, 30)
+    };
+    app.script = {
+        [&](TestGui& gui) { overlap += TopColour(gui, 35, 35); parent->BringChildToFront(first); },
+        [&](TestGui& gui) { overlap += TopColour(gui, 35, 35); parent->SendChildToBack(first); },
+        [&](TestGui& gui) { overlap += TopColour(gui, 35, 35); sentBack += TopColour(gui, 25, 25); },
+    };
+    ASSERT_EQ(app.Init(), 0);
+    app.Run();
+    EXPECT_EQ(overlap, "bgb");
+    EXPECT_EQ(sentBack, "g");   // behind its sibling, still above the parent
+}
+
 TEST_F(GuiModuleTest, NegativeAngleDrawsUnturnedPositiveTurns)
 {
     GuiApp app;
@@ -66,6 +101,29 @@
     EXPECT_EQ(unturnedEnd.r, 255);
     EXPECT_EQ(turnedEnd.r, 0);
     EXPECT_EQ(turnedCentre.r, 255);
+}
+
+TEST_F(GuiModuleTest, TopLevelComponentsAreReorderedWithTheirChildren)
+{
+    GuiApp app;
+    Solid* lower = nullptr;
+    std::string panel, child;
+    app.guiStarted = [&](TestGui& gui) {
+        lower = new Solid(20, 20, 60, 60, "lower", {255, 0, 0, 255});
+        gui.AddComponent(lower);
+        lower->AddChild(new Solid(30, 30, 30, 30, "child", {0, 0, 255, 255}));   // drawn at (50, 50)
+        gui.AddComponent(new Solid(40, 40, 60, 60, "upper", {0, 255, 0, 255}));
+    };
+    auto sample = [&](TestGui& gui) { panel += TopColour(gui, 45, 45); child += TopColour(gui, 60, 60); };
+    app.script = {
+        [&](TestGui& gui) { sample(gui); gui.BringToFront(lower); },
+        [&](TestGui& gui) { sample(gui); gui.SendToBack(lower); },
+        [&](TestGui& gui) { sample(gui); },
+    };
+    ASSERT_EQ(app.Init(), 0);
+    app.Run();
+    EXPECT_EQ(panel, "grg");
+    EXPECT_EQ(child, "gbg");   // the child came and went with its parent
 }
 
 TEST_F(GuiModuleTest, FadeTurnsAroundOnTheTimeSeam)
